The hosted console tests do not tell a failed system call from a result. When a read from an output pipe fails, it looks like empty or shortened output, so a check can pass for the wrong reason. On the pseudo-terminal, a failed read is used as a string length, and a single read may bring only part of what was shown. Tests also carry on after setting up the pipe, the terminal, non-blocking mode or the console's input has failed. Such failures should be reported as what they are, terminal output should be read whole, and the existing expectations should stay.

These tests judge the console by the bytes that come out of a descriptor, so they are only as good as their reads. At present the reading code folds three outcomes into one: nothing to read yet, the end of the data, and a failed call. The console can then be blamed for a fault of the test's own, or a fault can pass for the silence that a test expects. I want each outcome to be distinct.

The loop in `take` runs while `read` returns more than 0 and then returns `got`. A return of 0 is the real end of a pipe, but -1 leaves the loop in the same way. If the first `read` fails, `take` returns an empty string, and an expectation of no output is satisfied although nothing was examined. If a later `read` fails, the caller gets a truncated string and sees a mismatch that says nothing about the failed call.

The `pending` lambda has the same weakness in a worse spot. It returns the chunk when `n > 0` and an empty string otherwise. Its whole purpose is to ask whether output is still held back, so an empty answer is probably what several of its checks want. With a bad descriptor, `read` gives -1 with `EBADF`, `pending` returns an empty string, and the test concludes that the console is holding its output. The only negative result that may mean that is `EAGAIN`.

The `fcntl` calls just above the lambda are not checked either. If `F_GETFL` failed, `flags` would be -1, and or-ing `O_NONBLOCK` into that would pass a meaningless value to `F_SETFL`. If `F_SETFL` failed, the read end would stay blocking. The test keeps its own `Pipe out` with the write end open, so a `read` on the empty pipe would then wait for ever. Both calls therefore need a fatal assertion before `pending` is first used.

The terminal test goes wrong in another way. It does one `read` into `got` and builds a `std::string` from `static_cast<std::size_t>(n)`. If `n` is -1, the cast gives the largest `std::size_t`, and the string constructor throws `std::length_error` instead of reporting the read. The two `close` calls at the end are then skipped. The results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that never became raw would show up as a wrong line end from the console.

That single `read` also assumes that the terminal hands over everything at once, which a terminal does not promise. The console is given two NULs, a colon, LF and CR, and the expected text is the five bytes `"  :\n\r"`. Suppose the first `read` returns 2. Today the comparison is between two blanks and the five expected bytes, so the test fails although the console wrote the right thing. The result depends on how the kernel splits the delivery.

For the reads, I put the policy into one function, `read_some`, which `take`, `pending` and the terminal test all use. It repeats a `read` that was interrupted with `EINTR`, returns non-negative counts as they are, and also returns on `EAGAIN` without complaint. Any other error is recorded with `ADD_FAILURE` and the text for the error number. I save `errno` first, because building the message could in principle disturb it. A non-fatal failure suits helpers that return a value, since gtest's fatal assertions need a `void` function.

I considered checking `n` separately at each place where it is read. That would repeat the `EINTR` and `EAGAIN` distinction three times, and the next helper could easily get it wrong again. With the shared function, `take` changes only in the call that it makes. The `EBADF` example in `pending` still yields an empty string, but the test is now marked as failed with the reason. An `EAGAIN` yields the same empty string and no failure, as it should.

`pending` needs one more check, because a count of 0 is not an error and `read_some` passes it through. In that test, 0 would mean that every write end is closed, which must not be mistaken for output that is held back. The test's own write end is open while the console works, so `EXPECT_NE(n, 0)` should hold on every call. This relies on the console not closing a descriptor it was handed. `HostedConsole` documents only that its destructor ends the last line, so I take that as safe.

To read the terminal output whole, I need to know where it ends. Looping until five bytes have arrived would hang if the console wrote fewer, and closing the slave first would make the end arrive as an error on the master. Instead the test writes one `!` of its own to the slave after the console is gone, and reads until that byte is last. In the example, a first read of 2 bytes is followed by more reads until six bytes are there. The mark is then removed, and the same five bytes are compared.

The mark has a limit: the text under test must not contain `!`, or the reading could stop early. The message in this test does not contain one, and I state the condition in a comment. If writing the mark fails, the loop must not start, because nothing would be certain to end it. The count returned by `write` therefore seeds `n`, and the loop runs only while `n` is positive. A failed read also makes `n` negative and ends it.

The two terminal descriptors move into a small `Terminal` struct whose destructor closes whatever was opened, in the manner of `Pipe`. This matters once there are more fatal assertions, since each of them leaves the test early and would skip plain `close` calls at the end. The setup is a `void` member, `open_raw`, and not a constructor, so that `ASSERT_EQ` can be used in it. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function in which it stands.

The same rule concerns `put`. It probably checks its write with a fatal assertion, but that stops `put` alone, and both callers go on to build a console on `in.read_end`. At end of input, `read_line` leaves the process to the platform's break handling, which here is the default action of SIGINT. A failed `put` could therefore end the whole test program instead of one test. Both calls get `ASSERT_NO_FATAL_FAILURE`. In the `Pipe` constructor, `fds` starts as two -1 values, so that a failed `pipe` does not leave indeterminate numbers to be used and closed as descriptors.

The expected strings stay exactly as they are, so with working system calls the tests ask the same of the console as before. I add no separate test that provokes a failed `read`, since such a test would have to expect its own failure and would say nothing about the console. What the file should pin down is that silence means `EAGAIN`, that the terminal text is compared complete, and that no console runs on a setup that failed. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/hosted/hosted_console.h"
@@ -15,11 +17,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One read, begun again when a signal interrupts it. A read that fails also
+// fails the test, so that it cannot pass for output that was not there. Only
+// EAGAIN is no failure: a non-blocking descriptor has nothing to give yet.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, into, size);
+        if (n >= 0) return n;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) ADD_FAILURE() << "read: " << std::strerror(error);
+        return n;
+    }
+}
 
 struct Pipe {
     int read_end = -1, write_end = -1;
     Pipe() {
-        int fds[2];
+        int fds[2] = {-1, -1};  // what they stay if there is no pipe
         EXPECT_EQ(pipe(fds), 0);
         read_end = fds[0];
         write_end = fds[1];
@@ -40,7 +56,41 @@
         std::string got;
         char chunk[256];
         ssize_t n;
-        while ((n = read(read_end, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+        while ((n = read_some(read_end, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+        return got;
+    }
+};
+
+// A pseudo-terminal: the console writes to the slave, the test reads what
+// is shown from the master.
+struct Terminal {
+    int master = -1, slave = -1;
+    ~Terminal() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    // Raw, so that the terminal itself changes no byte.
+    void open_raw() {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios raw{};
+        ASSERT_EQ(tcgetattr(slave, &raw), 0);
+        cfmakeraw(&raw);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    }
+    // All that was shown. One read may bring only a part, so a mark of the
+    // test's own goes in last and ends the reading; the text under test
+    // must not contain it.
+    std::string take() {
+        const char mark = '!';
+        ssize_t n = write(slave, &mark, 1);
+        EXPECT_EQ(n, 1);
+        std::string got;
+        char chunk[256];
+        while (n > 0 && (got.empty() || got.back() != mark)) {
+            n = read_some(master, chunk, sizeof chunk);
+            if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (!got.empty() && got.back() == mark) got.pop_back();
         return got;
     }
 };
@@ -58,21 +108,13 @@
 }
 
 TEST(HostedConsole, ShowsNulAsBlankOnATerminal) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open_raw());
     {
-        HostedConsole console(slave, -1);
+        HostedConsole console(terminal.slave, -1);
         console.print_string("\0\0:\n\r$");
     }
-    char got[16] = {};
-    const ssize_t n = read(master, got, sizeof got);
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "  :\n\r");
-    close(slave);
-    close(master);
+    EXPECT_EQ(terminal.take(), "  :\n\r");
 }
 
 // Messages begin with their line break and end without one: the last of a
@@ -104,13 +146,18 @@
 TEST(HostedConsole, HoldsOutputBackUntilThePromptAWaitOrTheEnd) {
     Pipe out;
     Pipe in;
-    in.put("C:\\SRC\n");
+    // Without its input the console would end the process, not the test.
+    ASSERT_NO_FATAL_FAILURE(in.put("C:\\SRC\n"));
     in.close_write();
     const int flags = fcntl(out.read_end, F_GETFL);
-    fcntl(out.read_end, F_SETFL, flags | O_NONBLOCK);
+    ASSERT_NE(flags, -1);
+    // A read end that still blocks would wait for ever on held output.
+    ASSERT_NE(fcntl(out.read_end, F_SETFL, flags | O_NONBLOCK), -1);
     const auto pending = [&out] {
         char chunk[256];
-        const ssize_t n = read(out.read_end, chunk, sizeof chunk);
+        const ssize_t n = read_some(out.read_end, chunk, sizeof chunk);
+        // The write end stays open here: an end of file is not "held back".
+        EXPECT_NE(n, 0) << "the output pipe has ended";
         return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
     };
     {
@@ -145,7 +192,7 @@
     };
     for (const Case& c : cases) {
         Pipe in;
-        in.put(c.input);
+        ASSERT_NO_FATAL_FAILURE(in.put(c.input)) << c.input;
         in.close_write();
         HostedConsole console(-1, in.read_end);
         char line[80];
